Several rules about the terrain grid are spelled out twice, once for X and once for Z: rounding a picked point to a vertex, telling inner vertices from the outer ring, and working out how far an object's box reaches. The bound for the outer ring is also repeated between the brush and the normals. A correction to one copy can easily miss the other, and the two axes would then disagree. Please state each of these rules in one place that serves both axes. Picking, brushing, normals and object placement must give exactly the results they give today.

The grid code treats X and Z alike, but it says so by writing the same arithmetic twice. In `intersect`, `colF` and `rowF` are the same formula with different inputs, followed by a doubled finiteness test, a doubled cast and a doubled range test. In `placeOnTerrain`, `reachX` and `reachZ` are twins, and so are `rx` and `rz`. The ring bound `static_cast<s32>(nx) - 2` and its `nz` counterpart appear in the brush visit, in the argument list of the full normals pass and in the clipping of the regional one.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone adjusts the rounding for columns and overlooks rows, picks drift on one axis only. If the ring bound changes in `forEachBrushVertex` but not in `recalculateNormals`, the brush could move a vertex whose normal is never brought up to date. Such mistakes compile cleanly and are hard to spot on a square grid.

The natural unit is a single axis. Each rule needs only a position or length on that axis and the vertex count, plus the cell size where a distance is converted to cells. I therefore write small free functions in an anonymous namespace: `nearestVertex`, `lastInner`, `isInner` and `reachInVertices`. They need no terrain state, so making them members would only add declarations to the class for something that is private to this code. A small axis structure holding size and count would also work, but the terrain keeps these as separate fields, and building such an object at each call would add more than it saves.

`nearestVertex` has to report a miss as well as an index. I use -1 for that, because a valid index is never negative and `intersect` already works with `s32`. The caller then checks `ix < 0 || iz < 0` and returns the untouched miss. Since `pick.x` and `pick.z` are set from `hitX` and `hitZ` before that check, a miss still carries the point on the plane.

With cells of 2 and 64 columns, a hit at 6.7 gives `colF` 3.85 under the present lines, and the cast yields column 3. `nearestVertex` computes the same 3.85 and returns 3. A hit at 200 gives 100.5, so the index is 100; today the comparison with `nx` rejects it, and the new function returns -1, which `intersect` turns into the same miss.

The low edge deserves more care, because the cast truncates towards zero instead of rounding down. A hit at -2 with cells of 2 gives -0.5, which becomes 0, so it still counts as a pick of column 0. A hit at -3 gives exactly -1 and misses. Using `std::floor` would look tidier, but it would turn the hit at -2 into a miss. I keep the cast and say in the comment what it does there, so that nobody takes it for an accident to be cleaned up on the way.

The finiteness test has to stay ahead of the cast, because converting NaN or an out-of-range `f64` to `s32` is undefined. I keep the negated form, `!(std::fabs(place) < limit)`, which is true for NaN and for infinity. Today both axes are tested before either is cast; in the new form each axis is tested before its own cast, which gives the same protection. A ray parallel to the ground therefore still ends as a miss.

For the ring, `lastInner(count)` names the value `count - 2` after the conversion to `s32`. The conversion must come first: with a count of 1 the result is -1, whereas unsigned subtraction would wrap to a huge number. On a grid 5 wide it returns 3, so columns 1 to 3 are inner, just as the present comparisons have it. `isInner` builds on it for the brush, and both overloads of `recalculateNormals` use it directly, so the brush and the normals now share one definition.

`reachInVertices` keeps the order of clamp, NaN test and cast. A `MaxEdge` of 5 over cells of 2 gives 3.5 and is cut to 3, before and after. A very wide box is held to the vertex count, and a negative result is raised to 0. A NaN edge comes out of the clamp as the vertex count, so the search covers the whole grid along that axis. Mouse placement and the sample track tool both depend on `placeOnTerrain`, so these limits must not move.

No caller should notice anything, since signatures and results stay as they are. Tests should pin that down on a grid whose width and depth differ, because swapped counts go unnoticed on a square one. I would check picks at the far row and column, picks at one cell and at one and a half cells before the low edge, and a parallel ray. A box with a large or NaN `MaxEdge`, and a brush overlapping the outer ring, would cover the other two rules.

@@ -17,6 +17,47 @@
 #include <limits>
 
 using namespace irr;
+
+namespace
+{
+// X and Z follow the same rules, so each function here looks at one axis only; count is the number
+// of vertices along it.
+
+// Finds the vertex nearest to a distance from the grid's origin, or -1 if the grid has none there.
+// The cast truncates, so places less than a cell and a half before the origin still give 0.
+s32 nearestVertex(f64 distance, f32 cell, u32 count)
+{
+	// Adding 0.5 before the cast rounds to the nearest vertex: with cells of 2, a hit at 6.7 gives
+	// 3.85 and so vertex 3.
+	const f64 place = distance / static_cast<f64>(cell) + 0.5;
+	// a ray parallel to the ground gives no finite point; far points can't be vertices
+	const f64 limit = static_cast<f64>(std::numeric_limits<s32>::max());
+	// The negated test also catches NaN, for which a less-than is false, before the cast to s32.
+	if (!(std::fabs(place) < limit))
+		return -1;
+	const s32 index = static_cast<s32>(place);
+	return static_cast<u32>(index) < count ? index : -1;
+}
+
+// The last vertex inside the outer ring; the first is always 1.
+s32 lastInner(u32 count)
+{
+	return static_cast<s32>(count) - 2;
+}
+
+bool isInner(s32 at, u32 count)
+{
+	return at >= 1 && at <= lastInner(count);
+}
+
+// How many vertices a box with this upper edge reaches on each side of the pick: an edge of 5 over
+// cells of 2 gives 3.5, cut to 3. A box wider than the grid looks at the whole grid, no further.
+s32 reachInVertices(f32 edge, f32 cell, u32 count)
+{
+	const f64 reach = core::clamp(static_cast<f64>(edge) / cell + 1., 0., f64(count));
+	return std::isnan(reach) ? 0 : static_cast<s32>(reach);
+}
+}
 
 Terrain::Terrain(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id, f32 sizeX, f32 sizeZ,
 	u32 nx, u32 nz)
@@ -108,17 +149,8 @@
 	const f64 hitX = start.X + t * dir.X, hitZ = start.Z + t * dir.Z;
 	pick.x = static_cast<f32>(hitX);
 	pick.z = static_cast<f32>(hitZ);
-	// Adding 0.5 before the cast rounds to the nearest vertex: with cells of 2, a hit at 6.7 gives
-	// 3.85 and so column 3.
-	const f64 colF = hitX / static_cast<f64>(cellX()) + 0.5;
-	const f64 rowF = hitZ / static_cast<f64>(cellZ()) + 0.5;
-	// a ray parallel to the ground gives no finite point; far points can't be vertices
-	const f64 limit = static_cast<f64>(std::numeric_limits<s32>::max());
-	// The negated test also catches NaN, for which a less-than is false, before the casts to s32.
-	if (!(std::fabs(colF) < limit) || !(std::fabs(rowF) < limit))
-		return pick;
-	const s32 ix = static_cast<s32>(colF), iz = static_cast<s32>(rowF);
-	if (static_cast<u32>(ix) >= nx || static_cast<u32>(iz) >= nz)
+	const s32 ix = nearestVertex(hitX, cellX(), nx), iz = nearestVertex(hitZ, cellZ(), nz);
+	if (ix < 0 || iz < 0)
 		return pick;
 	pick.hit = true;
 	pick.ix = ix;
@@ -143,8 +175,7 @@
 		{
 			at.x = pick.ix + dx;
 			at.z = pick.iz + dz;
-			at.inside = at.x >= 1 && at.x <= static_cast<s32>(nx) - 2 && at.z >= 1
-				&& at.z <= static_cast<s32>(nz) - 2;
+			at.inside = isInner(at.x, nx) && isInner(at.z, nz);
 			if (!at.inside)
 			{
 				if (visitAll)
@@ -282,7 +313,7 @@
 
 void Terrain::recalculateNormals()
 {
-	recalculateNormals(1, 1, static_cast<s32>(nx) - 2, static_cast<s32>(nz) - 2);
+	recalculateNormals(1, 1, lastInner(nx), lastInner(nz));
 }
 
 void Terrain::recalculateNormals(s32 x0, s32 z0, s32 x1, s32 z1)
@@ -290,8 +321,8 @@
 	// the outer ring never moves, so its normals stay zero
 	x0 = core::max_(x0, 1);
 	z0 = core::max_(z0, 1);
-	x1 = core::min_(x1, static_cast<s32>(nx) - 2);
-	z1 = core::min_(z1, static_cast<s32>(nz) - 2);
+	x1 = core::min_(x1, lastInner(nx));
+	z1 = core::min_(z1, lastInner(nz));
 	for (s32 z = z0; z <= z1; ++z)
 		for (s32 x = x0; x <= x1; ++x)
 			normalAt(static_cast<u32>(x), static_cast<u32>(z));
@@ -327,12 +358,8 @@
 	const Pick pick = intersect(ray);
 	if (!pick.hit)
 		return core::vector3df(pick.x, 0.f, pick.z);
-	// a box wider than the grid looks at the whole grid, no further
-	const f64 reachX = core::clamp(static_cast<f64>(objectBox.MaxEdge.X) / cellX() + 1., 0., f64(nx));
-	const f64 reachZ = core::clamp(static_cast<f64>(objectBox.MaxEdge.Z) / cellZ() + 1., 0., f64(nz));
-	// A MaxEdge of 5 over cells of 2 gives 3.5, cut to 3 vertices on each side of the pick.
-	const s32 rx = std::isnan(reachX) ? 0 : static_cast<s32>(reachX);
-	const s32 rz = std::isnan(reachZ) ? 0 : static_cast<s32>(reachZ);
+	const s32 rx = reachInVertices(objectBox.MaxEdge.X, cellX(), nx);
+	const s32 rz = reachInVertices(objectBox.MaxEdge.Z, cellZ(), nz);
 	f32 h = -30000.f;
 	bool found = false;
 	for (s32 dz = -rz; dz <= rz; ++dz)
